The dialog template tests don't cover a template whose header claims more items than its bytes hold. Check that such templates are refused in both the classic and the extended form, so that a parser change which trusts the item count can't slip through.

The comment on DialogTemplateTest lists what the later tests cover: ordinal titles, truncated input and creation data. A wrong item count isn't on that list. It differs from truncation because all the bytes are present and only the header is wrong. ParseDialogTemplate is documented to return an empty optional for a template that is cut short or otherwise malformed, and to read nothing beyond the template's end. A count that is too high tests both promises, since the parser has to look for an item where the data stops.

I start from fixture resources 100 to 103 instead of a hand-built word array, because they come from the resource compiler and let me check the classic and the extended layout with one loop. Each template must parse unchanged first, otherwise a later refusal would say nothing about the count. I then copy it into a vector of its own size and change only the count. In DLGTEMPLATE, two DWORD styles precede cdit, so the classic count is at byte 8. The extended header has a version, a signature, a help id and both styles first, which puts its count at byte 16. The parsed extended flag selects the offset.

A wrong offset could make the test pass for the wrong reason, by damaging some other field. I therefore compare the low count byte with items.size() before overwriting it. That byte is enough as long as a fixture has fewer than 256 items, which is probably true of these small dialogs, and the assertion fails if it isn't.

Two claims are worth pinning down. If a template holds 3 items, its count bytes are 03 00, and changing them to 04 00 asks for one item past the last. Setting both bytes to FF claims 65535 items, the most a WORD can express. Both must give an empty optional. Today neither input is tried, so a parser that returned the items it found and ignored the shortfall would not be caught by a test of the count. The class comment should also mention the new case.

@@ -16,8 +16,9 @@
 // Runs ParseDialogTemplate over the fixture's template resources 100 to 103 and one template built
 // by hand, and compares the parsed fields with literal values. The first two tests check the
 // header themselves and hand the items to ExpectItems, which reads class names through ClassOf.
-// The later tests cover what that comparison leaves out: ordinal titles, truncated input and
-// creation data. Each test asserts that a result exists before it dereferences the optional.
+// The later tests cover what that comparison leaves out: ordinal titles, truncated input, item
+// counts that are too high and creation data. Each test asserts that a result exists before it
+// dereferences the optional.
 class DialogTemplateTest : public DialogTest {};
 
 struct ItemCase {
@@ -135,6 +136,24 @@
     }
 }
 
+// All bytes are present here, but the header counts more items than they make up.
+TEST_F(DialogTemplateTest, TemplatesClaimingMoreItemsThanTheyHoldAreRefused) {
+    for (int id : {100, 101, 102, 103}) {
+        std::span<const std::byte> whole = Template(id);
+        std::optional<DialogTemplate> dialog = ParseDialogTemplate(whole);
+        ASSERT_TRUE(dialog);
+        std::vector<std::byte> claiming(whole.begin(), whole.end());
+        // The count is a little-endian WORD, at byte 8 of the classic header and at byte 16 of the
+        // extended one. Its low byte is compared first, to show that the offset is right.
+        const std::size_t countAt = dialog->extended ? 16 : 8;
+        ASSERT_EQ(std::to_integer<std::size_t>(claiming[countAt]), dialog->items.size());
+        claiming[countAt] = static_cast<std::byte>(dialog->items.size() + 1);
+        EXPECT_FALSE(ParseDialogTemplate(claiming)) << "template " << id << " claiming one more";
+        claiming[countAt] = claiming[countAt + 1] = std::byte{0xFF};
+        EXPECT_FALSE(ParseDialogTemplate(claiming)) << "template " << id << " claiming 65535";
+    }
+}
+
 TEST_F(DialogTemplateTest, CreationDataOfBothFormsStartsWithItsSize) {
     // A classic item whose creation data is the size word 4 and one data word.
     std::vector<WORD> classic = {0,      0,      0, 0, 1,     0, 0, 0, 0,
